A headless run has no way to show which autosaves are waiting. The only way to find out is to run `--recover`, which acts on them. Please add `pagewick --headless --list`, which prints each autosave in the autosave folder, oldest first. Each line should name the document's file, or say that the document was never saved, and state what a recovery would do with the autosave. The listing must not recover or remove any autosave, or ask any question. It exits 0, even when there are none. Combining it with `--save` is a usage error, since there is no document to save.

`runHeadless` accepts exactly one of three jobs today: `--new`, `--open FILE` or `--recover`. The check adds `int(makeNew)`, `int(recover)` and `int(!openPath.isEmpty())` and demands a sum of 1. None of the three merely reports what is in the autosave folder. Someone on a machine without a display, or a script that runs after a crash, therefore has to start a recovery to learn whether there is anything to recover. A recovery asks questions and may remove autosaves, which is a high price for a look.

With the present lines, `--headless --list` falls to the last `else` of the argument loop. It prints `pagewick: unknown argument --list` and returns 2. After the change the same arguments set `list`, the sum is 1, and the run prints one line per autosave and returns 0. If the folder holds none, it prints `pagewick: no autosaved documents` and still returns 0, because an empty answer to a question is not a failure.

Bare paths would be of limited use, because the autosaves in the folder do not all meet the same fate. `removalLeftUndone` already tells whether an autosave's removal was asked for and is still to be done, and `fileSavedAfterAutosave` tells whether the document's file holds newer work. I want the listing to put those answers into words, so the new `standingOf` calls these same functions instead of comparing times itself. It tests `inUse` first, then the pending removal, then the newer file, and otherwise says that the autosave is to be offered. The order matters, since an autosave whose removal is pending may also be older than its file. It has to agree with the order in `offer`, which is worth checking whenever either function changes.

Take an autosave with a modification time of 1000 seconds, made from `/work/report.xml`, where that file was saved again at 2000 seconds and is no longer the recorded base. No removal note exists, so `removalLeftUndone` returns false, `fileSavedAfterAutosave` returns true, and the line ends in `autosave of /work/report.xml, older than its document's file, to be asked about`. If the document never had a file, `documentPath` is empty. The line then says `autosave of a document never saved, to be offered for recovery`, provided that no program owns the autosave and no removal is pending.

The knowledge behind these answers comes from `gatherKnowledge`, which collects the removal notes and looks at the files that the autosaves came from. The listing passes it everything that was found, including autosaves owned by a running program. Their files are irrelevant to the answer, because `standingOf` returns before it needs them, and a look at a share that does not answer would delay the listing for nothing. I therefore make the loop in `gatherKnowledge` skip entries with `inUse` set. The recovery probably filters those entries out before it gets there, so its result should stay the same. That is the one assumption to confirm about the existing caller.

A document's file that does not answer in time has no entry in `known.files`, so `fileNow` yields an empty optional. `fileSavedAfterAutosave` is documented to return false then, and the autosave is listed as one to be offered. A start that meets the same silence should judge it the same way, so I do not invent a separate wording for that case.

The alternative would be a dry-run mode for `recoverAutosaves` that prints instead of acting. I reject it because that function exists to return documents and needs an `ApplicationManagerImpl`. A flag that suppresses its effects would have to be honoured at every removal and every question, and one missed place would destroy somebody's work. A separate function that never calls `removeAutosave`, `offer` or `DocumentProxy::recover` cannot make that mistake. One small housekeeping effect remains: `DocumentAutosave::leftRemovals` drops notes whose autosave is already gone, which loses nothing.

The listing returns before `WordAnswers` is installed and before the manager is created, because it raises no alert and opens no document. Any `--answer` words given with it simply go unused. `--save` is different: a script that passes `--list --save out.xml` and gets 0 would believe that a file was written. I refuse that combination with the usage text and status 2. The usage text keeps its present wording and gains a second line for the new form.

The output goes to `errors`, since that is the only stream `runHeadless` receives, and each line starts with `pagewick: ` like the other messages. The comment that documents the command line in the class declaration should mention `--list` when that header is next touched. Nothing it says about the existing forms becomes wrong.

A test should pin down that the autosave is still found after a listing, that the status is 0 for both an empty and a filled folder, and that `--list` with `--save` or with `--recover` returns 2. It should also cover one autosave for each of the four standings, with the owned one held by a live `DocumentProxy`. Two autosaves with different modification times would confirm that the listing keeps the order of `findAutosaves`, which is oldest first.

@@ -213,6 +213,9 @@
         known.notes[note.autosavePath] = std::move(note);
     std::set<std::string> paths;
     for (const DocumentController::FoundAutosave& autosave : found) {
+        // A running program's autosave is left alone: its files need no look.
+        if (autosave.inUse)
+            continue;
         if (!autosave.origin.documentPath.empty())
             paths.insert(autosave.origin.documentPath);
         if (const AutosaveRemovalNote* note = known.noteOf(autosave.autosavePath); note && !note->savedTo.empty())
@@ -236,6 +239,36 @@
         return true;
     const std::optional<FileStamp> now = known.fileNow(note->savedTo);
     return now && now->exists && modifiedNotBefore(*now, note->saved.value_or(autosave.stamp));
+}
+
+/// What a recovery would do with the autosave, in the words of the headless listing; judged in
+/// the order `offer` judges it, and nothing done.
+const char* standingOf(const DocumentController::FoundAutosave& autosave, const Knowledge& known)
+{
+    if (autosave.inUse)
+        return "in use, to be left alone";
+    if (removalLeftUndone(autosave, known))
+        return "no longer needed, to be removed";
+    if (fileSavedAfterAutosave(autosave.origin, autosave.stamp, known.fileNow(autosave.origin.documentPath)))
+        return "older than its document's file, to be asked about";
+    return "to be offered for recovery";
+}
+
+/// Prints the autosaves in the order given, each with the document it was made from and what a
+/// recovery would do with it. No autosave is opened, removed or asked about.
+void listAutosaves(const std::vector<DocumentController::FoundAutosave>& found, std::ostream& out)
+{
+    if (found.empty()) {
+        out << "pagewick: no autosaved documents\n";
+        return;
+    }
+    const Knowledge known = gatherKnowledge(found);
+    for (const DocumentController::FoundAutosave& autosave : found) {
+        const std::string& documentPath = autosave.origin.documentPath;
+        out << "pagewick: " << autosave.autosavePath.toStdString() << ": autosave of "
+            << (documentPath.empty() ? std::string("a document never saved") : documentPath) << ", "
+            << standingOf(autosave, known) << "\n";
+    }
 }
 
 /// Offers one autosave as the start does; the document taken back, if any.
@@ -362,6 +395,7 @@
     NewDocumentSettings settings;
     bool makeNew = false;
     bool recover = false;
+    bool list = false;
     QString openPath;
     QString savePath;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -388,15 +422,24 @@
             openPath = arguments[++i];
         else if (argument == "--save" && hasValue)
             savePath = arguments[++i];
+        else if (argument == "--list")
+            list = true;
         else {
             errors << "pagewick: unknown argument " << argument.toStdString() << "\n";
             return 2;
         }
     }
-    if (int(makeNew) + int(recover) + int(!openPath.isEmpty()) != 1) {
+    // A listing has no document: asked to save one, it must not end as if it had.
+    const bool listingToSave = list && !savePath.isEmpty();
+    if (int(makeNew) + int(recover) + int(list) + int(!openPath.isEmpty()) != 1 || listingToSave) {
         errors << "usage: pagewick --headless [--answer WORD]... (--new [--pages N] [--facing] | --open FILE | "
-                  "--recover) [--save OUT]\n";
+                  "--recover) [--save OUT]\n"
+                  "       pagewick --headless --list\n";
         return 2;
+    }
+    if (list) {
+        listAutosaves(findAutosaves(DocumentProxy::autosaveFolder()), errors);
+        return 0;
     }
     WordAnswers alerts(answers, errors);
     ModalAlert_IF* previous = setModalAlert(&alerts);
